The water lift in `applyWaterBuoyancy` grows with a body's speed without any limit, so a body that hits the water very fast is thrown up far too hard, and one already rising gains more lift the faster it goes. Speed above 50 should add no further lift, for track-made objects and for other bodies alike. Bodies at 50 or slower must keep today's lift.

Both lift formulas start with the same factor, speed times 0.2 plus 1. The branch for track-made objects feeds it `horizontal`, the speed along x and z, and the general path feeds it the length of the whole linear velocity. Neither bounds the speed, so the factor grows linearly for as long as the body gets faster. At ordinary speeds this gives a pleasant skipping effect, but at extreme speeds it dominates everything else in the formula.

The general path is the worse of the two, because its speed includes the vertical part that the impulse itself increases. A body rising at speed v with immersion 1 gains 0.04 v + 0.2 in a single call, so the gain feeds on itself. The comment on the damping helper says that immersions of 1 and above leave the velocities alone, so damping does not hold such a body back either. With the speed limited to 50, that gain can never exceed 2.2 per call at immersion 1, and the growth is no longer proportional to the speed already reached.

I limit the speed that goes into the factor, not the finished lift. A limit on the lift would also have to account for the inverse mass, and it would cut the effect of immersion and of the kind of object, which are separate decisions. Clamping the body's velocity would be wrong too, since it would slow the body instead of weakening the push. Because both paths use the same factor, I put it into one small helper next to the file's other constant, so the two paths cannot drift apart. The weights 0.3 and 0.2 stay where they are, since they differ between the paths.

For a body on the general path at speed 5 and immersion 0.5, the factor is 2 and the gain in speed is 0.2, both now and afterwards. At speed 100 and the same immersion, the factor is 21 today and the gain is 2.1; with the limit the factor is 11 and the gain is 1.1. For a track-made object with a horizontal speed of 100, immersion 0.5 and inverse mass 0.1, the lift falls from 31.5 to 16.5, while the documented case at speed 5 still gives 3.

A speed of exactly 50 gives a factor of 11 on either side of the comparison, so there is no jump at the limit. The order of the arithmetic stays the same, so slower bodies should get the same results as today. A test should pin down the unchanged gain at speed 5, equal gains at 50 and 100 for the same immersion, and the same equality for a track-made object moving horizontally. It should compare the upward gain before damping, or account for the damping that follows the impulse.

@@ -19,6 +19,21 @@
 
 // Objects made by the track float with a push at their contact point.
 constexpr uint16_t kFlagTrackMade = 0x1000;
+
+// Moving through the water adds this much lift per unit of speed, on top of the lift at rest.
+constexpr float kLiftPerSpeed = 0.2f;
+
+// Speed above this adds no further lift. Without a limit a body that hits the water very fast is
+// thrown out of it, and a rising body gains more lift the faster it already rises.
+constexpr float kLiftSpeedLimit = 50.0f;
+
+// How many times the lift at rest a body gets at the given speed: 1 at rest, 2 at a speed of 5,
+// 11 at the limit and above it.
+float liftFactorAtSpeed(float speed)
+{
+    const float counted = speed > kLiftSpeedLimit ? kLiftSpeedLimit : speed;
+    return counted * kLiftPerSpeed + 1.0f;
+}
 
 // Scales both velocities down by up to 3.3 percent: an immersion of 0.5 keeps 0.9835 of each.
 // Values of 1 and above leave the velocities alone.
@@ -77,7 +92,8 @@
                 const float horizontal = btVector3(velocity.x(), 0.0f, velocity.z()).length();
                 // With a horizontal speed of 5, immersion 0.5 and inverse mass 0.1 the lift is 3,
                 // applied below as a force of 150.
-                const float lift = (horizontal * 0.2f + 1.0f) * immersion * 0.3f / body->getInvMass();
+                // Horizontal speed above the limit leaves the lift at 16.5 for the same body.
+                const float lift = liftFactorAtSpeed(horizontal) * immersion * 0.3f / body->getInvMass();
                 const kz::Vector3<float>& point = contacts[i].point;
                 // Bullet expects the offset from the body's centre along world axes, so the point
                 // is rotated but not moved. A tenth of it keeps the turning effect small.
@@ -104,8 +120,10 @@
             immersion *= 0.75f;
         }
         // Dividing by the inverse mass makes the gain in speed the same for light and heavy
-        // bodies: at speed 5 and immersion 0.5 it is 0.2.
-        const float lift = (body->getLinearVelocity().length() * 0.2f + 1.0f) * immersion * 0.2f / body->getInvMass();
+        // bodies: at speed 5 and immersion 0.5 it is 0.2, and from speed 50 on it stays at 1.1. The
+        // speed counts the vertical part too, which this impulse itself raises.
+        const float speed = body->getLinearVelocity().length();
+        const float lift = liftFactorAtSpeed(speed) * immersion * 0.2f / body->getInvMass();
         body->applyCentralImpulse(btVector3(0.0f, lift, 0.0f));
         dampInWater(*body, immersion);
     }
